The tests say that theme 11 never goes into a built game, whatever the project names for it. Yet themes 10 and 11 both name the same chunk set file, so a build that wrongly wrote theme 11's chunk set could go unnoticed. Give theme 11 a file of its own, and check that neither build takes it. Also cover the AGA file name limit: a twelve-character chunkmap name for theme 10 builds, while a thirteen-character one or CODE is refused. Where these tests have a build refused, check that it leaves the working directory unchanged.

The opening comment promises that theme 11 stays out of a built game "whatever the project names for it", but the setup in `add_last_themes` names nothing that belongs to theme 11 alone. Its loop over 10 and 11 gives both themes a chunkmap path ending in `Last.itm`, and one file of five chunks is written for the two of them. Whatever a build does with theme 11's file therefore looks the same as what it does with theme 10's.

For the AGA build this matters directly. If the build wrongly included theme 11, it would write `Last/Last.itm` with exactly the bytes that theme 10 puts there, and the comparison with `last` would still pass. The comparison of name entry 11 with the fixture would catch a changed table entry, but it would not catch a stray file in the folder. With a separate `Eleven.itm`, the same mistake leaves `Last/Eleven.itm` behind, and a plain `fs::exists` check finds it.

The Genesis side has a similar gap. Table entry 11 is compared with the master's entry, so a patched pointer is caught. A build that placed theme 11's chunk set and left the pointer alone would waste room in the image without failing any check on that entry. Once theme 11 has bytes of its own, I can search the whole image for them with `std::search` and expect no match. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I split the setup into two helpers. `add_theme` copies theme 0's record and descriptor path to one theme, names a file beside theme 0's chunk set and writes it. `add_last_themes` calls it for themes 11 and 10, and still returns theme 10's bytes. The two file names become defaulted parameters, so the existing calls with just `project` keep their meaning and the project is still named `Last.glp`. I considered returning both byte vectors in a struct, but only the Genesis test needs theme 11's bytes, and it can read them back from the path in the project tables.

The two sets have to differ in content as well as in name. Theme 10 keeps `fixture_chunks(5, 7)`, and theme 11 gets `fixture_chunks(6, 7)`. A different number of chunks should give byte strings of different length, so the search for the six-chunk set should not match the five-chunk set that the build rightly places. The search does assume that the Genesis fixture holds no such set already. That is probably so, but it still has to be checked against the fixture builder. An unreadable or empty file would make the search meaningless, so an assertion that the bytes are not empty comes first.

The second subject is the name limit. The AGA name tables take file names of at most 12 characters (`aga::NAME_LIMIT`), and `BuildAgaGame` also forbids a data file called `CODE`, because the game program has that name. `Last.itm` is only eight characters long, so the theme 10 setup stays well away from that limit. I want a case that lands exactly on 12, and one that goes a single character over.

`Twelve12.itm` is exactly twelve characters, and `Thirteen1.itm` is thirteen. The new test first gives the short name to theme 10 and the long one to theme 11. The build should return 0, `Last/Twelve12.itm` should hold theme 10's bytes, and `Last/Thirteen1.itm` should not exist. This also tests the claim about theme 11 in a stronger form, because a name that the game cannot hold must not matter for a theme that is never built.

Then theme 10 takes `Thirteen1.itm` itself, and the build should return -1 with a `BadGameName` problem. With `CODE` the result should again be -1, this time with `GameProgramName`. In both cases `detail` should be the offending name. I compare the problem's kind and detail rather than the full message, because the wording belongs to the `app/` layer and this test is about which rule refuses the name. The worded text is still printed if the kind is wrong.

A refused build must also write nothing, which is what the declarations of both build functions promise. The present 4 MiB overflow case checks the return value and the message, but not the files. By then `Full.bin` exists from the successful build before it, so a half-written or truncated image would go unnoticed at that point. `folder_snapshot` records the content and permissions of everything below the working directory, so comparing it before and after the refused build covers the image and any leftover temporary file at once.

The order of the steps matters for those snapshots. In the overflow case the snapshot has to come after `L38.lvl` is rewritten with its 66 bytes, since that write is part of the setup. In the AGA test, `add_theme` writes the new chunk set before the snapshot is taken, for the same reason. There the successful first build is useful too, because the refusals then meet an existing `Last` folder that they must leave alone. I compare the snapshots with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print whole images on a failure.

I keep the refusal steps in a lambda inside the new test instead of a file-level helper, because only its two refusals use them. An `ASSERT_FALSE` on the empty problem list guards the access to the first problem, and it is allowed there because the lambda returns nothing. The name appears in the failure output, so a broken case can be told from the other.

Nothing in the program has to change for this, since the new expectations follow from what the build functions already declare. The opening comment has to mention the name limit, because the tests now cover it alongside the theme tables and the layout areas. The earlier checks stay as strict as they are. In particular, the five-chunk set and the name `Last.itm` remain the defaults, so the comparisons with `last` mean the same as before.

@@ -1,8 +1,10 @@
 // Both game builds at the edge of their theme tables (themes 0 .. 10 go into a built game,
-// theme 11 never does, whatever the project names for it) and of their layout areas, and
-// the Genesis generation at the end of its theme lists.
+// theme 11 never does, whatever the project names for it) and of their layout areas, the
+// AGA build at the longest file name its CODE data takes, and the Genesis generation at the
+// end of its theme lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/byte_order.h"
@@ -22,21 +24,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Theme 0's record and descriptor copied to themes 10 and 11, naming a chunk set of their own;
-// the project is named Last.glp, so the build is named Last too.
-Bytes add_last_themes(ProjectTables& project) {
+// Theme 0's record and descriptor copied to theme t, naming a chunk set of its own: `chunks`
+// chunks, written beside theme 0's set under `name`. Returns the bytes of the set.
+Bytes add_theme(ProjectTables& project, int t, const std::string& name, int chunks) {
+  const std::string first = project.themes[0].chunkmap;
+  project.theme_paths[t] = project.theme_paths[0];
+  project.themes[t] = project.themes[0];
+  project.themes[t].chunkmap = first.substr(0, first.rfind('/') + 1) + name;
+  const Bytes set = chunk_set_bytes(fixture_chunks(chunks, 7));
+  write_bytes(project_source_path(project.theme_paths[t], project.themes[t].chunkmap), set);
+  return set;
+}
+
+// Themes 10 and 11 added with a different chunk set each, so that a build that takes theme
+// 11's can be told; the project is named Last.glp, so the build is named Last too. Returns
+// the bytes of theme 10's set.
+Bytes add_last_themes(ProjectTables& project, const std::string& ten = "Last.itm",
+                      const std::string& eleven = "Eleven.itm") {
   project.project_file = "Last.glp";
-  const std::string source = project_source_path(project.theme_paths[0], project.themes[0].chunkmap);
-  const Bytes last = chunk_set_bytes(fixture_chunks(5, 7));
-  const std::string copy = source.substr(0, source.rfind('/') + 1) + "Last.itm";
-  write_bytes(copy, last);
-  for (int t : {10, 11}) {
-    project.theme_paths[t] = project.theme_paths[0];
-    project.themes[t] = project.themes[0];
-    project.themes[t].chunkmap =
-        project.themes[0].chunkmap.substr(0, project.themes[0].chunkmap.rfind('/') + 1) + "Last.itm";
-  }
-  return last;
+  add_theme(project, 11, eleven, 6);
+  return add_theme(project, 10, ten, 5);
 }
 
 // The built image's header describes the written bytes (end address, checksum computed here
@@ -75,6 +82,10 @@
   ASSERT_LE(at + last.size(), rom.size());
   EXPECT_EQ(Bytes(rom.begin() + at, rom.begin() + at + last.size()), last);
   EXPECT_EQ(read_be32(&rom[genesis::CHUNKMAP_TABLE + 4 * 11]), read_be32(&master[genesis::CHUNKMAP_TABLE + 4 * 11]));
+  // Theme 11's chunk set lies nowhere in the image.
+  const Bytes eleven = read_bytes(project_source_path(project.theme_paths[11], project.themes[11].chunkmap));
+  ASSERT_FALSE(eleven.empty());
+  EXPECT_TRUE(std::search(rom.begin(), rom.end(), eleven.begin(), eleven.end()) == rom.end());
   expect_header_describes(rom, master);
   EXPECT_EQ(read_bytes(MASTER_ROM_PATH), master);
 }
@@ -102,6 +113,7 @@
   };
   EXPECT_EQ(name(aga::CHUNKMAP_NAMES, 10), "Last.itm");
   EXPECT_EQ(read_bytes("Last/Last.itm"), last);
+  EXPECT_FALSE(fs::exists("Last/Eleven.itm"));
   // Entry 11 is the solidity list's first entry: it keeps the master's name.
   EXPECT_EQ(read_be32(&code[aga::CHUNKMAP_NAMES + 4 * 11]),
             read_be32(&fixture.code_data[aga::CHUNKMAP_NAMES + 4 * 11]));
@@ -167,9 +179,11 @@
   expect_header_describes(rom, master);
 
   write_bytes("L38.lvl", layout_of_size(66));
+  const auto before = folder_snapshot();
   ProjectMessages refused;
   EXPECT_EQ(BuildGenesisGame(project, refused), -1);
   EXPECT_EQ(problem_texts(refused), std::vector<std::string>{"ERROR: \"L38.lvl\" does not fit into the 4 MiB image."});
+  EXPECT_TRUE(folder_snapshot() == before) << "the refused build changed a file";
 
   // An image of odd size, grown past 2 MiB: its last byte is the high byte of a word.
   sizes.resize(7);
@@ -222,6 +236,34 @@
   EXPECT_EQ(read_bytes("levels/lvl/Lev01.lvl"), read_bytes("../levels/lvl/Lev01.lvl"));
 }
 
+// Twelve characters are the longest file name in the CODE data: theme 10 may have such a
+// name, but one character more, or the name of the game program, refuses the build, which
+// then leaves every file as it was. For theme 11 a name too long does not matter.
+TEST_F(GameBuild, AgaTakesATwelveCharacterNameAndRefusesThirteenOrCode) {
+  fs::create_directories("master/aga");
+  write_aga_fixture("master/aga/");
+  ProjectTables project;
+  ProjectMessages m;
+  ASSERT_EQ(GenerateAgaProject(MASTER_CODE_PATH, project, m), 0);
+  const Bytes ten = add_last_themes(project, "Twelve12.itm", "Thirteen1.itm");
+  ASSERT_EQ(BuildAgaGame(project, m), 0);
+  EXPECT_EQ(read_bytes("Last/Twelve12.itm"), ten);
+  EXPECT_FALSE(fs::exists("Last/Thirteen1.itm"));
+
+  const auto expect_name_refused = [&](const std::string& name, Problem::Kind kind) {
+    add_theme(project, 10, name, 5);
+    const auto before = folder_snapshot();
+    ProjectMessages refused;
+    EXPECT_EQ(BuildAgaGame(project, refused), -1) << name;
+    ASSERT_FALSE(refused.all().empty()) << name;
+    EXPECT_TRUE(refused.all()[0].kind == kind) << problem_texts(refused)[0];
+    EXPECT_EQ(refused.all()[0].detail, name);
+    EXPECT_TRUE(folder_snapshot() == before) << name << ": the refused build changed a file";
+  };
+  expect_name_refused("Thirteen1.itm", Problem::Kind::BadGameName);
+  expect_name_refused("CODE", Problem::Kind::GameProgramName);
+}
+
 // A zero solidity entry after theme 0 ends that list: the themes behind it get no solidity file.
 TEST(GenerateGenesisProject, ZeroSolidityEntryAfterThemeZeroEndsTheList) {
   ScopedCwd cwd(scratch_dir("generate_genesis_solidity_end"));
